A notice from the tray icon can only be read while its balloon is on screen. Once the balloon has gone, or if the system suppressed it, hovering over the icon shows just "虚拟功能键" and the warning is lost.

The icon's tip should show the latest notice, title and text, below the keypad's name until another notice replaces it, including after a taskbar restart. A title that merely repeats the name should not appear twice, and a notice too long for the tip should visibly end in an ellipsis. Before any notice, the tip stays as it is.

Today the tip and the notice have nothing to do with each other. Add fills szTip from the constant kTrayTip, and ShowPendingNotice sends a NIM_MODIFY whose uFlags is only NIF_INFO, so that call touches the balloon and nothing else. Windows takes a balloon down after a short time, and the user's notification settings can keep it from appearing at all. Shell_NotifyIconW can still succeed in that case, and then notice_pending_ is cleared. From that moment the user has no way to find out what the warning said.

The information itself is not gone. ShowNotice stores both strings in notice_title_ and notice_text_, and clearing notice_pending_ does not clear them. What is missing is a lasting place to show them. The tip suits this, because the icon is where the balloon came from and is a natural place to hover. It also respects the reason given in the code for using a balloon: it neither activates the keypad nor takes the foreground from the terminal.

I considered sending the balloon again, or falling back to a message box. A repeated balloon would nag the user and could be suppressed just like the first one, and the comment in ShowPendingNotice already rules out a message box. A tip stays silent until the user asks for it. Showing only the title would be simpler, but a caller could well pass the program's name as the title, and then the tip would say nothing useful. So the text belongs there too, and a title equal to kTrayTip is left out.

The tip has to be written in two situations: when the icon is added, and when a notice reaches an icon that already exists. I want one helper in the anonymous namespace to compose it for both, so that a restarted taskbar gets the same tip as before. In ShowPendingNotice, NIF_TIP joins NIF_INFO in the same NIM_MODIFY, so balloon and tip change together. If that call fails, the notice stays pending, and the next Add puts the tip in place from the stored strings before it calls ShowPendingNotice again.

Room is the main constraint. Add declares NOTIFYICONDATAW_V1_SIZE and passes 63 to lstrcpynW, which leaves 62 characters of tip at most. That is plenty for a fixed five-character name but tight for a notice. The V2 structure has a szTip of 128 characters including the terminating null, and ShowPendingNotice already declares NOTIFYICONDATAW_V2_SIZE. Using that size in Add as well gives both paths the same limit of 127 characters and adds no structure version that the program does not already use.

Take the title "Hotkey in use" and the text "Choose another key.". Under the present lines the tip is "虚拟功能键" before, during and after the balloon. Under the new lines it has three lines, the name, the title and the text, which come to 39 characters with the two line breaks. Now take a title equal to "虚拟功能键" and a text of 200 letters a. The full tip would be 206 characters, so it is cut to 126, which is the name, one line break and 120 letters, and the ellipsis makes it 127.

The cut needs some care, because the limit counts UTF-16 units. If the last unit kept is the first half of a surrogate pair, it has to go too, or the tip would end in a broken character. Spaces and line breaks just before the cut are trimmed as well, so that the ellipsis does not stand alone on a line. Since the name always comes first, trimming can never empty the tip.

Before the first notice both stored strings are empty, so Add still produces exactly the name. A later notice overwrites the strings and therefore replaces the earlier one in the tip. The tip does not know whether a problem has been solved, so it keeps the last warning until another notice arrives. I accept that, because it is the last thing the keypad had to say. A notice with an empty title and an empty text would bring the tip back to the bare name. The balloon's own title, text and warning icon are filled as before.

Tests should pin down the composed tip: the name alone for two empty strings, three lines for the first example, no repeated name for the second, and exactly 127 characters ending in an ellipsis there. A pair straddling the cut deserves its own case. By hand, I would check that the tip outlives the balloon and returns after a taskbar restart.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr char kTrayTip[] = "虚拟功能键";
+
+// Cuts `text` to at most `limit` UTF-16 units; a cut text ends in an ellipsis.
+std::wstring FitTip(std::wstring text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - 1;
+  // Not between the two halves of a surrogate pair.
+  if ((text[end - 1] & 0xFC00) == 0xD800) --end;
+  text.resize(end);
+  // Nor with the ellipsis on a line of its own.
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  text += L'\x2026';
+  return text;
+}
+
+// Fills the icon's tip: the keypad's name and, below it, the latest notice (if
+// there was one), which can be read there when its balloon is gone.
+void FillTip(NOTIFYICONDATAW* data, const std::string& title, const std::string& text) {
+  std::string tip = kTrayTip;
+  // A title that only repeats the name would stand there twice.
+  if (!title.empty() && title != kTrayTip) tip += "\n" + title;
+  if (!text.empty()) tip += "\n" + text;
+  const std::wstring shown = FitTip(Widen(tip).c_str(), ARRAYSIZE(data->szTip) - 1);
+  lstrcpynW(data->szTip, shown.c_str(), ARRAYSIZE(data->szTip));
+}
 
 }  // namespace
 
@@ -38,13 +62,15 @@
     icon_size_ = size;
   }
   NOTIFYICONDATAW data = {};
-  data.cbSize = NOTIFYICONDATAW_V1_SIZE;
+  // The first version's tip is half as long: too short for a notice.
+  data.cbSize = NOTIFYICONDATAW_V2_SIZE;
   data.hWnd = owner_;
   data.uID = kTrayId;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = icon_;
-  lstrcpynW(data.szTip, Widen(kTrayTip).c_str(), 63);
+  // After a restart of the taskbar the tip has the latest notice again.
+  FillTip(&data, notice_title_, notice_text_);
   added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   ShowPendingNotice();
 }
@@ -58,6 +84,7 @@
 }
 
 void TrayIcon::ShowNotice(const std::string& title, const std::string& text) {
+  // Kept after the balloon was shown, too: the icon's tip goes on showing them.
   notice_title_ = title;
   notice_text_ = text;
   notice_pending_ = true;
@@ -67,15 +94,17 @@
 void TrayIcon::ShowPendingNotice() {
   if (!notice_pending_ || !added_) return;
   // A balloon from the icon: unlike a message box it neither activates the
-  // keypad nor takes the foreground from the terminal.
+  // keypad nor takes the foreground from the terminal. It is soon gone, or not
+  // shown at all if the user turned balloons off, so the tip gets the notice too.
   NOTIFYICONDATAW data = {};
   data.cbSize = NOTIFYICONDATAW_V2_SIZE;
   data.hWnd = owner_;
   data.uID = kTrayId;
-  data.uFlags = NIF_INFO;
+  data.uFlags = NIF_INFO | NIF_TIP;
   data.dwInfoFlags = NIIF_WARNING;
   lstrcpynW(data.szInfoTitle, Widen(notice_title_).c_str(), ARRAYSIZE(data.szInfoTitle));
   lstrcpynW(data.szInfo, Widen(notice_text_).c_str(), ARRAYSIZE(data.szInfo));
+  FillTip(&data, notice_title_, notice_text_);
   // A shell that is not there yet gets it with the icon, when it announces itself.
   if (Shell_NotifyIconW(NIM_MODIFY, &data)) notice_pending_ = false;
 }
